The radial motion tests only ever hand the program orbits that are at rest radially at their given radius. An orbit nudged in mid-flight has a radial velocity there, and its class and turning points must first be traced back to a place where it turns. No check here covers that. Please test moving orbits in all three models, inward and outward: their class, the turning point they are traced back to, and the radial range they share with the unmoved start. Include orbits that never turn, whose fate depends on the direction alone.

The `Orbit` struct carries a radial velocity `v0` beside `r0`, and it is 0 for every start. The table behind the class checks has columns for the model, `a`, `E`, `L` and `r0`, followed by the expected class. `addRow` streams exactly those values, and `rowOrbit` builds its `Orbit` from the first five, so `v0` always falls back to its default of 0. A row for a moving orbit therefore cannot be expressed at present.

That matters because a moving orbit takes a different path through the program. `RadialMotion.h` says that `1/r0` is a root of the radial function only when the particle is at rest radially. Otherwise the neighbouring roots are bracketed and bisected, and the orbit is classified from the outer one, or from the inner one if there is no outer one. `atTurningPoint` exposes that step, so it deserves checks of its own.

The present table would not even reject a moving orbit; it would silently drop the velocity. Take a Schwarzschild orbit with L = 3, E² = 1.1 and r = 10. Its squared radial velocity is 1.1 − 0.8·1.09 = 0.228. If it moves outward, it has no turning point and must be `Unbound`. Through the present `addRow` and `rowOrbit` it arrives with `v0` = 0, which is a particle released from rest at r = 10 without a barrier, and that is `Plunging`. With a `v0` column the velocity of about 0.477 reaches `classify`, and the outward row can expect `Unbound` while the inward one expects `Plunging`.

To produce moving orbits I want a helper that starts from an orbit at rest and carries it to another radius. The first integral gives the squared velocity there as 2·(V(r0) − V(r)), and `OrbitPhysics::potential` supplies V for all three models. `movingAt` does this and takes the direction as a sign. The alternative is to write each velocity out by hand, but that needs separate algebra for Newton, Schwarzschild and Kerr, and a typing error would quietly describe a different orbit.

The helper does use the program's own potential, so I have to ask whether the checks become circular. They do not, because the expected answer is the radius the orbit was carried away from, which is fixed before the helper runs. The program has to find it again from `r`, `v0` and the constants of the motion. A wrong root, a wrong side or a lost sign of C would show as a different radius.

A worked example is the Schwarzschild orbit with p = 10 and e = 0.5, which turns at 20/3 and at 20. From its apoapsis at 20 the potential is −0.03333, and at r = 10 it is −0.04074, so `v0` is about ±0.1217. The class must be `Bound` for both signs, and the turning point found must be 20 again. Under the present table the same orbit would lose its velocity and become a nearly circular orbit around r = 10. That orbit is also `Bound`, so the row would pass while testing the wrong thing. This is why I compare the radii and not only the class.

The class rows should cover each outcome that a moving orbit can have without sitting on a threshold. I use a Newtonian ellipse, a Newtonian hyperbola, the Schwarzschild ellipse in both directions, a Schwarzschild escape with L² = 40 in both directions, and a Kerr orbit. One more row moves outward at r = 6 with L = 3 after a release from rest at r = 10. It must still be `Plunging`, since it turns at 10 and nothing stops it on the way in. The two orbits that never turn complete the set.

The radii I pick must lie where the motion is allowed, or the square root is of a negative number. For the ellipse from r = 15 at half the circular speed, the inner end is near 2.14, so r = 5 is inside its range. The escape has its periapsis at 10, and at r = 20 its squared velocity is 0.13. For the Kerr start at r = 12 with spin 0.5, the formulas in `OrbitPhysics.h` put the inner end near 7.09, so r = 9 is safe.

The recovery test needs whole orbits as test data, so I declare `Orbit` as a metatype, as is already done for `OrbitClass`. Each row holds a start and the radius to carry it to, and the body tries both directions. It requires that `atTurningPoint` gives an orbit with `v0` of 0, the same `L`, the same energy and the start's radius to 1e-9. `OrbitPhysics::orbitEnergy` is the right measure of energy, because for Newton `E` is not the orbit's energy.

The same body compares `turningPoints` of the moving orbit with those of the start. An escape or a plunge has none, so I first compare whether a result exists, and only then the periapsis and apoapsis. The tolerance is relative and set at 1e-9. These roots are well separated, so rounding should stay far below it, while a start's radius cannot be expected back to the last bit after a bisection from a rounded velocity.

The recovery rows must begin at the outer turning point or at the only one, because the outer one is preferred when both exist. I pin that preference separately: an orbit carried away from its periapsis must be traced to its apoapsis at 20. The same test checks that an orbit at rest is returned unchanged, which the header promises, and that the orbits without a turning point give no result.

I leave moving orbits on the separatrix or on an unstable circle out of this. Their class rests on a coincidence of roots within rounding, and a velocity taken from a square root of a difference probably disturbs it. An expectation there would be a guess about the implementation and not something the header states. The existing rows keep their meaning, since their `v0` is 0 and the new column simply passes that value on.

@@ -13,6 +13,7 @@
 using OrbitPhysics::Orbit;
 using RadialMotion::OrbitClass;
 
+Q_DECLARE_METATYPE(Orbit)
 Q_DECLARE_METATYPE(OrbitClass)
 
 namespace {
@@ -47,9 +48,26 @@
     return double(3 + z2 + (prograde ? -root : root));
 }
 
+// The orbit of a start at rest, seen at another radius it passes: v0² = 2·(V(r0) − V(r)).
+// direction is 1 for moving out, −1 for moving in.
+Orbit movingAt(Orbit orbit, double r, int direction)
+{
+    const double halfSquare = OrbitPhysics::potential(orbit, orbit.r0) - OrbitPhysics::potential(orbit, r);
+    orbit.r0 = r;
+    orbit.v0 = direction * std::sqrt(2 * halfSquare);
+    return orbit;
+}
+
+// L = 3 has no barrier and E² = 1.1 no outer end, so the particle never turns. At r = 10:
+// v0² = E² − (1 − 2/r)(1 + L²/r²) = 0.228.
+Orbit neverTurning(int direction)
+{
+    return {Model::Schwarzschild, 0, std::sqrt(1.1), 3, 10, direction * std::sqrt(0.228)};
+}
+
 void addRow(const char* name, const Orbit& orbit, OrbitClass kind)
 {
-    QTest::newRow(name) << int(orbit.model) << orbit.a << orbit.E << orbit.L << orbit.r0 << kind;
+    QTest::newRow(name) << int(orbit.model) << orbit.a << orbit.E << orbit.L << orbit.r0 << orbit.v0 << kind;
 }
 
 Orbit rowOrbit()
@@ -59,7 +77,8 @@
     QFETCH(double, E);
     QFETCH(double, L);
     QFETCH(double, r0);
-    return {Model(model), a, E, L, r0};
+    QFETCH(double, v0);
+    return {Model(model), a, E, L, r0, v0};
 }
 
 bool relativelyClose(double value, double expected, double tolerance)
@@ -79,6 +98,9 @@
     void classes();
     void turningPointsNearThresholds_data();
     void turningPointsNearThresholds();
+    void movingOrbitRecoversItsStart_data();
+    void movingOrbitRecoversItsStart();
+    void turningPointChosen();
     void stepTooCoarseNeedsAnOrbitThatTurns();
     void potentialTopAndBottom_data();
     void potentialTopAndBottom();
@@ -91,6 +113,7 @@
     QTest::addColumn<double>("E");
     QTest::addColumn<double>("L");
     QTest::addColumn<double>("r0");
+    QTest::addColumn<double>("v0");
     QTest::addColumn<OrbitClass>("kind");
 
     const std::int64_t newton = 0, rel = 1;
@@ -136,6 +159,21 @@
     // The README's old example: its ISCO is 4.233, so r = 6 at 0.95 of the circular speed
     // already falls in.
     addRow("kerr below its isco's reach", started(6, 0.95, 0.5, rel), OrbitClass::Plunging);
+
+    // Moving at r0, as after a nudge: the class is that of the orbit's turning point.
+    addRow("newton ellipse moving out", movingAt(started(15, 0.5, 0, newton), 5, 1), OrbitClass::Bound);
+    addRow("newton hyperbola moving in",
+           movingAt(Orbit{Model::Newton, 0, 1, 1.5 * std::sqrt(15.0), 15}, 30, -1), OrbitClass::Unbound);
+    addRow("schwarzschild bound moving out", movingAt(schwarzschild(10, 0.5, false), 10, 1), OrbitClass::Bound);
+    addRow("schwarzschild bound moving in", movingAt(schwarzschild(10, 0.5, false), 10, -1), OrbitClass::Bound);
+    const Orbit escape{Model::Schwarzschild, 0, std::sqrt(1.12), std::sqrt(40.0), 10};
+    addRow("schwarzschild escape moving out", movingAt(escape, 20, 1), OrbitClass::Unbound);
+    addRow("schwarzschild escape moving in", movingAt(escape, 20, -1), OrbitClass::Unbound);
+    addRow("moving out but falling back",
+           movingAt(Orbit{Model::Schwarzschild, 0, std::sqrt(0.872), 3, 10}, 6, 1), OrbitClass::Plunging);
+    addRow("kerr bound moving in", movingAt(started(12, 0.9, 0.5, rel), 9, -1), OrbitClass::Bound);
+    addRow("never turning, moving out", neverTurning(1), OrbitClass::Unbound);
+    addRow("never turning, moving in", neverTurning(-1), OrbitClass::Plunging);
 }
 
 void TestRadialMotion::classes()
@@ -174,6 +212,60 @@
     QVERIFY(turns);
     QVERIFY2(relativelyClose(turns->periapsis, p / (1 + e), 1e-9), qPrintable(text(turns->periapsis)));
     QVERIFY2(relativelyClose(turns->apoapsis, p / (1 - e), 1e-9), qPrintable(text(turns->apoapsis)));
+}
+
+void TestRadialMotion::movingOrbitRecoversItsStart_data()
+{
+    // Each start is the outer turning point of its orbit, or the only one.
+    QTest::addColumn<Orbit>("start");
+    QTest::addColumn<double>("r");
+    QTest::newRow("newton ellipse") << started(15, 0.5, 0, 0) << 5.0;
+    QTest::newRow("newton hyperbola") << Orbit{Model::Newton, 0, 1, 1.5 * std::sqrt(15.0), 15} << 30.0;
+    QTest::newRow("schwarzschild bound") << schwarzschild(10, 0.5, false) << 10.0;
+    QTest::newRow("schwarzschild escape")
+        << Orbit{Model::Schwarzschild, 0, std::sqrt(1.12), std::sqrt(40.0), 10} << 20.0;
+    QTest::newRow("schwarzschild plunge") << Orbit{Model::Schwarzschild, 0, std::sqrt(0.872), 3, 10} << 6.0;
+    QTest::newRow("kerr bound") << started(12, 0.9, 0.5, 1) << 9.0;
+}
+
+// Seen from a radius it passes, in either direction, an orbit still turns where it started.
+void TestRadialMotion::movingOrbitRecoversItsStart()
+{
+    QFETCH(Orbit, start);
+    QFETCH(double, r);
+    const auto turns = OrbitPhysics::turningPoints(start);
+    for (const int direction : {1, -1}) {
+        const Orbit moving = movingAt(start, r, direction);
+        const auto turned = RadialMotion::atTurningPoint(moving);
+        QVERIFY(turned);
+        QCOMPARE(turned->v0, 0.0);
+        QCOMPARE(turned->L, start.L);
+        QVERIFY2(relativelyClose(turned->r0, start.r0, 1e-9), qPrintable(text(turned->r0)));
+        QVERIFY(relativelyClose(OrbitPhysics::orbitEnergy(*turned), OrbitPhysics::orbitEnergy(start), 1e-9));
+
+        const auto movingTurns = OrbitPhysics::turningPoints(moving);
+        QCOMPARE(bool(movingTurns), bool(turns));
+        if (turns) {
+            QVERIFY(relativelyClose(movingTurns->periapsis, turns->periapsis, 1e-9));
+            QVERIFY(relativelyClose(movingTurns->apoapsis, turns->apoapsis, 1e-9));
+        }
+    }
+}
+
+// An orbit at rest is its own turning point, a moving one prefers its outer end, and one that
+// never turns has none.
+void TestRadialMotion::turningPointChosen()
+{
+    const Orbit periapsis = schwarzschild(10, 0.5, true);
+    const auto own = RadialMotion::atTurningPoint(periapsis);
+    QVERIFY(own);
+    QVERIFY(*own == periapsis);
+    for (const int direction : {1, -1}) {
+        const auto outer = RadialMotion::atTurningPoint(movingAt(periapsis, 10, direction));
+        QVERIFY(outer);
+        QVERIFY2(relativelyClose(outer->r0, 20, 1e-9), qPrintable(text(outer->r0)));
+        QVERIFY(!RadialMotion::atTurningPoint(neverTurning(direction)));
+    }
 }
 
 // Only a start whose exact orbit turns before the centre or the horizon can blame the step.
